The main menu benchmarks measure the console, the pop-ups and the re-laid hint in pairs, and the comment at the top says each pair is compared by its ratio of times. But no run gives that ratio: each side runs on its own, and a reader divides two figures taken at different moments, so a slower spell of the machine can pass for the cost of a hint. For each of the three pairs, please add a run that measures both sides under the same conditions and reports the ratio itself. The existing benchmark names, arguments, labels and counters must stay as they are.

The comment at the top promises that each pair is compared by its ratio of times, but the code never forms a ratio. `BM_MainMenuFrame_Console`, `BM_MainMenuFrame_Hints` and `BM_MainMenuFrame_HintRelaid` are each registered with `Arg(0)` and `Arg(1)`, and each argument measures one side only. The division is left to whoever reads the output.

That would only be an inconvenience if the two figures were taken under equal conditions, but they are not. All iterations of `Arg(0)` finish before `Arg(1)` starts, so a change of clock speed or a busy background process can fall on one side alone. These benchmarks look for the difference between two nearly identical menu frames, so such a drift can be as large as the effect being measured.

Take assumed figures: a closed console costs 100 microseconds a frame and an open one 150. The true ratio is 1.5. If the machine slows by 20 percent between the two runs, the second one reads 180 and the reader computes 1.8. Nothing in the output hints that the extra 0.3 came from the machine.

The remedy is to measure both sides within one run, in turns. One iteration becomes a round: a block of 16 frames of one side, then 16 of the other. With the same assumed costs, a round takes 1.6 plus 2.4 milliseconds and the ratio is 1.5. If a whole round is slowed by 20 percent, both blocks grow alike, to 1.92 and 2.88 milliseconds, and the ratio is still 1.5.

I also swap which side goes first after every round. With a fixed order, a steady warming or cooling of the machine would always favour the same side. Swapping spreads that over both sides once there are several rounds. A run of a single round does not get this benefit, but it still has the two blocks close together in time.

Alternating single frames would bring the sides even closer together, but it does not suit this menu. `SetConsole` taps the toggle key and then runs up to 20 frames until the slide ends, so every change of side in the console pair costs many frames of its own. Blocks keep that overhead reasonable, and they also limit how far work queued by one side's last frame can spill into the other side's time.

The change of side must not be timed. `PauseTiming` and `ResumeTiming` could exclude it, but manual time states the intent more directly: I read `steady_clock` around each block and hand the sum to `SetIterationTime`. Each block is preceded by one untimed frame of the same side, because the first frame after a change probably prepares things that later frames reuse. The time column of a ratio run is therefore the time of a round, not of a frame, and I register it in milliseconds.

To run both sides from one loop, each side has to be something the loop can enter and step. Today that knowledge is spread over branches on `state.range(0)` in the three benchmark bodies. I describe a side by its label, a function that brings it up over the bare menu, and a function that runs one of its frames. The existing benchmarks then pick one side from the same table that the ratio run uses. If I left the old bodies alone and wrote the set-up a second time, the ratio could drift away from the pair it claims to describe.

Entering a side also needs a known starting point. At present `Prepared` clears the hints and sets the console as asked, and each body undoes its own part at the end. I gather this into one step in `TMenu` that clears the hints and closes the console. `Prepared`, the single-side runs and every change of side use it. A console run now also clears the hints when it ends, and a hint run also makes sure the console is closed. Both happen outside the measured loop.

The clock of the pop-up pair needs care, because notices close after their time. The present loop stores `Now - 25` in `start` and assigns it before every frame. `TMainMenuGame::Frame` adds 25, so if `Now` is 2000, `start` is 1975 and the frame runs at 2000 every time. Subtracting 25 right before each frame gives the same sequence: 2000, then 1975, then 2000 again inside `Frame`. This form keeps no state between frames, so it fits a plain function, and the side without pop-ups keeps the stopped clock too.

The counters guard against a figure that comes from a frame that drew nothing, and the ratio run needs that guard for both sides. One count after the loop would describe only the side that happened to go last. I therefore record `hints_shown` and `console_open` after every block, with the prefix `first_` or `second_`. The single-side runs pass an empty prefix, so their counter names stay the same.

The engine error check has to be separated from that counting. `SkipWithError` inside a range-based benchmark loop requires leaving the loop, while the counters are now set within it. So the check becomes its own function, called after the loop in both kinds of run, with the same condition and the same text as before.

For the ratio I divide the total time of the second side by that of the first. `TimeFrame` in the shared frame-time header would allow medians, which are less sensitive to a single slow frame. But the ordinary runs report mean times, and I want the new figure to be the same quantity a reader computes today, only measured fairly. Both sides run the same number of frames in every round, so the totals need no further scaling.

What is worth checking is mostly in the output. The six existing runs should keep their names, labels and counters. Each ratio run should show a `ratio` counter and a label that says which side is over which. In the console pair, `first_console_open` should be 0 and `second_console_open` 1. In the pop-up pair, `first_hints_shown` should be 0 and the second count above it. I would not assert a limit on the ratio itself, because it depends on the machine and the driver.

@@ -1,10 +1,12 @@
 // What the console and the hints cost a screen: the main menu's frame (drawn, rendered and
 // presented) with the console closed and open, with no pop-up and with a shown hint and ten
-// notices, and a hint laid out once against one laid out anew every frame. Each pair is compared
-// by its ratio of times.
+// notices, and a hint laid out once against one laid out anew every frame. Each side of a pair has
+// a run of its own; the pair's ratio run takes both sides in turns and reports the second side's
+// time over the first's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,6 +93,11 @@
     for (THint& hint : HintTable) hint.Reset();
     Frame();
   }
+  // No pop-up and the console closed: where every side of a pair starts.
+  void MakeBare() {
+    ClearHints();
+    SetConsole(false);
+  }
 };
 
 // Made by the first benchmark that needs it, freed by main after the last.
@@ -101,82 +108,124 @@
   return *TheMenu;
 }
 
-// The menu with no pop-up and the console as asked; null (the run skipped) when it was not built.
-TMenu* Prepared(benchmark::State& state, bool console) {
+// The bare menu; null (the run skipped) when it was not built.
+TMenu* Prepared(benchmark::State& state) {
   TMenu& menu = Menu();
   if (!menu.Ready) {
     state.SkipWithError("the main menu was not built");
     return nullptr;
   }
-  menu.ClearHints();
-  menu.SetConsole(console);
+  menu.MakeBare();
   return &menu;
 }
 
 // What the last frame showed, so that a figure cannot come from a frame that drew nothing.
-void Count(benchmark::State& state) {
+void CountShown(benchmark::State& state, const std::string& prefix) {
   int32_t shown = 0;
   for (const THint& hint : HintTable) shown += hint.State == hsShown ? 1 : 0;
-  state.counters["hints_shown"] = shown;
-  state.counters["console_open"] = Console_State == ConsoleOpen ? 1 : 0;
+  state.counters[prefix + "hints_shown"] = shown;
+  state.counters[prefix + "console_open"] = Console_State == ConsoleOpen ? 1 : 0;
+}
+
+void CheckErrors(benchmark::State& state) {
   if (Engine_HasErrors()) state.SkipWithError(Engine_ErrorText().c_str());
 }
 
-void Run(benchmark::State& state, TMenu& menu) {
-  for (auto _ : state) menu.Frame();
-  Count(state);
-}
-
-void BM_MainMenuFrame_Console(benchmark::State& state) {
-  TMenu* prepared = Prepared(state, state.range(0) != 0);
-  if (prepared == nullptr) return;
-  TMenu& menu = *prepared;
-  state.SetLabel(state.range(0) ? "console open" : "console closed");
-  Run(state, menu);
-  menu.SetConsole(false);
-}
+// One side of a pair: what brings it up over the bare menu, and one frame of it.
+struct TSide {
+  const char* Label;
+  void (*Enter)(TMenu& menu);
+  void (*Frame)(TMenu& menu);
+};
+
+void PlainFrame(TMenu& menu) { menu.Frame(); }
+
+// The side that the run's argument names, alone.
+void RunSide(benchmark::State& state, const TSide* sides) {
+  TMenu* menu = Prepared(state);
+  if (menu == nullptr) return;
+  const TSide& side = sides[state.range(0)];
+  side.Enter(*menu);
+  state.SetLabel(side.Label);
+  for (auto _ : state) side.Frame(*menu);
+  CountShown(state, "");
+  CheckErrors(state);
+  menu->MakeBare();
+}
+
+const TSide ConsoleSides[2] = {
+    {"console closed", [](TMenu&) {}, PlainFrame},
+    {"console open", [](TMenu& menu) { menu.SetConsole(true); }, PlainFrame},
+};
+
+void BM_MainMenuFrame_Console(benchmark::State& state) { RunSide(state, ConsoleSides); }
 BENCHMARK(BM_MainMenuFrame_Console)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuFrame_Hints(benchmark::State& state) {
-  TMenu* prepared = Prepared(state, false);
-  if (prepared == nullptr) return;
-  TMenu& menu = *prepared;
-  if (state.range(0) != 0) {
-    menu.ShowHint();
-    menu.AddNotices(10);
-    for (int32_t i = 0; i < 4; ++i) menu.Frame();
-  }
-  state.SetLabel(state.range(0) ? "a hint and ten notices" : "no pop-up");
-  // Notices close after their time: the clock stands still while they are measured.
-  uint32_t& Now = game_bench::TMainMenuGame::Now;
-  const uint32_t start = Now - 25;
+// Notices close after their time: the clock stands still while they are measured.
+void StoppedFrame(TMenu& menu) {
+  game_bench::TMainMenuGame::Now -= 25;  // the step that Frame adds
+  menu.Frame();
+}
+
+void ShowPopUps(TMenu& menu) {
+  menu.ShowHint();
+  menu.AddNotices(10);
+  for (int32_t i = 0; i < 4; ++i) menu.Frame();
+}
+
+const TSide HintsSides[2] = {
+    {"no pop-up", [](TMenu&) {}, StoppedFrame},
+    {"a hint and ten notices", ShowPopUps, StoppedFrame},
+};
+
+void BM_MainMenuFrame_Hints(benchmark::State& state) { RunSide(state, HintsSides); }
+BENCHMARK(BM_MainMenuFrame_Hints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RelaidFrame(TMenu& menu) {
+  menu.FillHint(HintTable[0]);
+  HintTable[0].ShowNow();
+  menu.Frame();
+}
+
+const TSide RelaidSides[2] = {
+    {"hint laid once", [](TMenu& menu) { menu.ShowHint(); }, PlainFrame},
+    {"hint re-laid every frame", [](TMenu& menu) { menu.ShowHint(); }, RelaidFrame},
+};
+
+void BM_MainMenuFrame_HintRelaid(benchmark::State& state) { RunSide(state, RelaidSides); }
+BENCHMARK(BM_MainMenuFrame_HintRelaid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both sides in turns, a block of frames each, the side that goes first swapped every round, so
+// that a slower spell of the machine falls on both. An iteration is a round; the change of sides
+// and the first frame after it are not timed.
+void BM_MainMenuRatio(benchmark::State& state, const TSide* sides) {
+  TMenu* menu = Prepared(state);
+  if (menu == nullptr) return;
+  constexpr int32_t BlockFrames = 16;
+  double spent[2] = {0, 0};  // seconds
+  int32_t first = 0;
   for (auto _ : state) {
-    Now = start;
-    menu.Frame();
-  }
-  Count(state);
-  menu.ClearHints();
-}
-BENCHMARK(BM_MainMenuFrame_Hints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_MainMenuFrame_HintRelaid(benchmark::State& state) {
-  TMenu* prepared = Prepared(state, false);
-  if (prepared == nullptr) return;
-  TMenu& menu = *prepared;
-  menu.ShowHint();
-  const bool relaid = state.range(0) != 0;
-  state.SetLabel(relaid ? "hint re-laid every frame" : "hint laid once");
-  for (auto _ : state) {
-    if (relaid) {
-      menu.FillHint(HintTable[0]);
-      HintTable[0].ShowNow();
+    const double before = spent[0] + spent[1];
+    for (const int32_t i : {first, 1 - first}) {
+      menu->MakeBare();
+      sides[i].Enter(*menu);
+      sides[i].Frame(*menu);
+      const auto start = std::chrono::steady_clock::now();
+      for (int32_t n = 0; n < BlockFrames; ++n) sides[i].Frame(*menu);
+      spent[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      CountShown(state, i == 0 ? "first_" : "second_");
     }
-    menu.Frame();
-  }
-  Count(state);
-  menu.ClearHints();
-}
-BENCHMARK(BM_MainMenuFrame_HintRelaid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    first = 1 - first;
+    state.SetIterationTime(spent[0] + spent[1] - before);
+  }
+  state.counters["ratio"] = spent[0] > 0 ? spent[1] / spent[0] : 0;
+  state.SetLabel(std::string(sides[1].Label) + " over " + sides[0].Label);
+  CheckErrors(state);
+  menu->MakeBare();
+}
+BENCHMARK_CAPTURE(BM_MainMenuRatio, Console, ConsoleSides)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuRatio, Hints, HintsSides)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenuRatio, HintRelaid, RelaidSides)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
